The frame event tests check only part of what mouse observers and keyboard hooks are told. The observer used here ignores enter and exit notifications, and the hook answers key releases without recording them, so a frame that stops delivering either would still pass. Please cover enters and exits as an observer hears them, including that they wait while a view holds a press, and key releases reaching the hook before the focus view. Also check that an observer or a hook hears nothing once it is unregistered. The existing press expectations must stay as they are.

The two test doubles in this file implement their interfaces only halfway. `Observer` overrides `onMouseEntered` and `onMouseExited` with empty bodies, because both are pure virtual in `IMouseObserver` and have to exist. `Hook` logs in `onKeyDown`, but its `onKeyUp` just returns `answer`. Nothing these three callbacks receive ever reaches a log, so no expectation can depend on it.

This matters because the frame makes promises about those callbacks. The comment on `CFrame` says that views under the pointer get entered and exited, but not while a press is captured, and that keys go to the keyboard hooks before the focus view. `IMouseObserver` is described as watching the pointer over a frame's views. If the frame stopped telling observers about hover changes, or skipped the hooks on a key release, the present doubles would hide it.

For the observer, logging every enter and exit unconditionally is the obvious first idea, but I decide against it. The existing observer test expects an exact sequence in which "view entered 10 10 1026" is followed directly by "observer down 10 1026". An unconditional hover line would land somewhere in that sequence and force its expectation to change. The request is to keep those expectations, so hover logging has to be something a test asks for.

The option I choose is a map from view pointer to name, called `names`, which starts empty. An enter or exit is logged only when its view is in the map, and the line uses the name found there. This solves two problems at once. The callback receives a plain `CView*`, and the name that `RecordingView` stores is private, so the observer needs its own way to label a view. The filter also means a test need not assume whether the frame or a container is reported as well.

A simple boolean flag would give the opt-in but not the label, and the log could then not tell which view was left and which was entered. Using the tooltip text as a label would work through the public interface, but it would tie a hover test to an unrelated property. The map costs one standard include, and both callbacks share a small `logHover` helper, so the wording of the two lines cannot drift apart.

The new observer test uses views a and b at 10..50 and 60..100 horizontally. The pointer moves to (20, 20), then to (30, 20), presses there, moves to (70, 20), releases, and finally moves to (150, 80), which is over neither view. With the present `Observer` this sequence leaves a single line, "observer down 30 2". With both views named, the log should hold five lines: a entered, the press, a exited, b entered and b exited, provided the initial enter is counted once, so the exact list has to be settled carefully.

Counting it through, the move to (20, 20) gives "observer entered a", and the move to (30, 20) gives nothing because the pointer is still over a. The press adds "observer down 30 2". The observer does not take the press, so a handles it and captures the pointer. The release then gives "observer exited a" and "observer entered b", and the last move gives "observer exited b". That is five lines in total, and those five are what the test expects.

The capture rule deserves its own check at the moment it applies. A comparison at the end alone would show the same five lines if the exit and the enter came during the drag instead of at the release. So the test also requires the log to hold exactly two lines after the move to (70, 20), while the button is still down. That pins the delay itself and not just the order.

Key releases need less machinery. No expectation in the keyboard test involves a release today, so `Hook` can log them always, with "hook up" to tell them apart from presses. The focus view needs its own recorder, because `RecordingView` overrides `onKeyDown` but not `onKeyUp`. I add a small `KeyView` derived from it, which keeps the "focus key" line for presses and adds "focus up" for releases. Changing the shared fixture would reach other tests for the sake of this one.

The existing keyboard test is the right place for the ordering check, since it already covers both answers of the hook. For the letter a, the present log is "hook 97 0" then "focus key 97". With a release added it continues with "hook up 97 0" and "focus up 97". Once `answer` is 1, the down arrow gives "hook 0 14" and "hook up 0 14", and the view sees neither. The comment above `Hook` speaks of the second key in the test, so it has to be reworded once the double serves more than one test.

Unregistering is the remaining behaviour to pin down. The observer test makes one more move onto a after `unregisterMouseObserver` and expects no new line. For the hook, a separate test keeps `answer` at 1 throughout. While the hook is registered, the press and release of b reach it alone. After `unregisterKeyboardHook`, the same pair must reach the view. A hook left in the list would both log and consume the keys, so either failure would show.

I leave `onMouseMoved` of the observer at its default. The interface does not say whether it runs before or after an enter caused by the same move, and a test should not fix an order that nobody promises. Both doubles live on the test's stack, so each new test unregisters its double before returning, as the existing ones do. The views belong to the frame, and the map only compares their addresses, so it adds no ownership question.

@@ -5,6 +5,7 @@
 #include "tests/platform/vstgui/KitFixture.h"
 
 #include <cmath>
+#include <map>
 
 using namespace kit_test;
 
@@ -150,17 +151,25 @@
 struct Observer : IMouseObserver {
     Log* log;
     bool take = false;
+    // Enters and exits are logged only for the views listed here, under the given name. The map
+    // starts empty, so a test that does not fill it sees presses alone.
+    std::map<const CView*, std::string> names;
     explicit Observer(Log* l) : log(l) {}
-    void onMouseEntered(CView*, CFrame*) override {}
-    void onMouseExited(CView*, CFrame*) override {}
+    void logHover(const std::string& what, const CView* view) {
+        const auto it = names.find(view);
+        if (it != names.end())
+            log->push_back("observer " + what + " " + it->second);
+    }
+    void onMouseEntered(CView* view, CFrame*) override { logHover("entered", view); }
+    void onMouseExited(CView* view, CFrame*) override { logHover("exited", view); }
     CMouseEventResult onMouseDown(CFrame*, const CPoint& p, const CButtonState& b) override {
         log->push_back("observer down " + std::to_string(int(p.x)) + " " + std::to_string(int32_t(b)));
         return take ? kMouseEventHandled : kMouseEventNotHandled;
     }
 };
 
-// An answer of -1 lets the key go on to the focus view, and 1 consumes it, so the second key in
-// the test never reaches the view.
+// An answer of -1 lets the key go on to the focus view, and 1 consumes it, so the view never sees
+// that key. Presses and releases are logged and answered alike.
 struct Hook : IKeyboardHook {
     Log* log;
     int32_t answer = -1;
@@ -169,7 +178,20 @@
         log->push_back("hook " + std::to_string(k.character) + " " + std::to_string(k.virt));
         return answer;
     }
-    int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return answer; }
+    int32_t onKeyUp(const VstKeyCode& k, CFrame*) override {
+        log->push_back("hook up " + std::to_string(k.character) + " " + std::to_string(k.virt));
+        return answer;
+    }
+};
+
+// Records key releases as well as the presses RecordingView already logs, and takes both.
+struct KeyView : RecordingView {
+    Log* log;
+    KeyView(const CRect& r, Log* l) : RecordingView(r, "focus", l), log(l) {}
+    int32_t onKeyUp(VstKeyCode& k) override {
+        log->push_back("focus up " + std::to_string(k.character));
+        return 1;
+    }
 };
 
 }  // namespace
@@ -193,18 +215,66 @@
     EXPECT_EQ(log, expected);
 }
 
+// The observer hears the same enters and exits as the views: one per change, none while a holds
+// the press, and the delayed pair at the release.
+TEST_F(FrameEventTest, MouseObserverHearsEntersAndExitsButNotDuringACapturedPress) {
+    Log log;
+    Observer observer(&log);
+    frame->registerMouseObserver(&observer);
+    auto* a = new RecordingView(CRect(10, 10, 50, 50), "a", nullptr);
+    auto* b = new RecordingView(CRect(60, 10, 100, 50), "b", nullptr);
+    frame->addView(a);
+    frame->addView(b);
+    observer.names[a] = "a";
+    observer.names[b] = "b";
+    window().mouseMoved({20, 20});
+    window().mouseMoved({30, 20});  // still over a
+    window().mouseDown({30, 20}, kLButton);
+    window().mouseMoved({70, 20});  // over b, but a holds the press
+    EXPECT_EQ(log.size(), 2u);      // a entered and the press only
+    window().mouseUp({70, 20}, kLButton);
+    window().mouseMoved({150, 80});  // over neither view
+    frame->unregisterMouseObserver(&observer);
+    window().mouseMoved({20, 20});  // the observer is no longer told
+    const Log expected = {"observer entered a", "observer down 30 2", "observer exited a", "observer entered b",
+                          "observer exited b"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(FrameEventTest, KeyboardHookSeesKeysBeforeTheFocusView) {
     Log log;
     Hook hook(&log);
     frame->registerKeyboardHook(&hook);
-    auto* view = new RecordingView(CRect(0, 0, 100, 100), "focus", &log);
+    auto* view = new KeyView(CRect(0, 0, 100, 100), &log);
     frame->addView(view);
     ASSERT_TRUE(frame->setFocusView(view));
     EXPECT_TRUE(window().keyDown(VstKeyCode{'a', 0, 0}));
+    EXPECT_TRUE(window().keyUp(VstKeyCode{'a', 0, 0}));
     hook.answer = 1;
     EXPECT_TRUE(window().keyDown(VstKeyCode{0, VKEY_DOWN, 0}));
+    EXPECT_TRUE(window().keyUp(VstKeyCode{0, VKEY_DOWN, 0}));
     frame->unregisterKeyboardHook(&hook);
-    const Log expected = {"hook 97 0", "focus key 97", "hook 0 14"};
+    const Log expected = {"hook 97 0",   "focus key 97", "hook up 97 0",
+                          "focus up 97", "hook 0 14",    "hook up 0 14"};
+    EXPECT_EQ(log, expected);
+}
+
+// The hook consumes keys for as long as it is registered. Once it is unregistered, the same keys
+// must reach the focus view and leave no hook line.
+TEST_F(FrameEventTest, UnregisteredKeyboardHookNeitherSeesNorTakesKeys) {
+    Log log;
+    Hook hook(&log);
+    hook.answer = 1;
+    frame->registerKeyboardHook(&hook);
+    auto* view = new KeyView(CRect(0, 0, 100, 100), &log);
+    frame->addView(view);
+    ASSERT_TRUE(frame->setFocusView(view));
+    EXPECT_TRUE(window().keyDown(VstKeyCode{'b', 0, 0}));
+    EXPECT_TRUE(window().keyUp(VstKeyCode{'b', 0, 0}));
+    frame->unregisterKeyboardHook(&hook);
+    EXPECT_TRUE(window().keyDown(VstKeyCode{'b', 0, 0}));
+    EXPECT_TRUE(window().keyUp(VstKeyCode{'b', 0, 0}));
+    const Log expected = {"hook 98 0", "hook up 98 0", "focus key 98", "focus up 98"};
     EXPECT_EQ(log, expected);
 }
 
